The zone server's first resend time-out and the ceiling where doubling stops are both configurable, but the zone test fixture only lets a test choose the sequence window. The resend test also ends at the 8000 ms time-out, so it never checks that the time-out stops growing. Please let a test start the fixture's server with its own settings, apart from the address, ports and manual stepping, which stay fixed. Cover the default 16000 ms ceiling, and a server configured with a short first time-out and a low ceiling. A wrong ceiling would otherwise go unnoticed.

`Begin` builds its own `PeerConfig`, fills in the address, turns `autoStep` off and copies in a single tunable value, `window`. Everything else in the config stays at its default. `PeerConfig` also has `firstTimeoutMs`, 2000 by default, and `maxTimeoutMs`, 16000 by default, where the time-out is documented to stop doubling. A test that goes through `Begin` has no way to set either of them.

The resend table has a related gap. Its rows walk through time-outs of 2000, 4000 and 8000 ms and then end, and the `resent` count is checked as 3. Every one of those time-outs is pure doubling. A server that ignored `maxTimeoutMs` would pass all five rows, because the ceiling first makes a difference after the 16000 ms time-out has expired.

For the fixture, I could add two more defaulted parameters after `window`. But a test that wants only a different ceiling would then have to spell out the window and the first time-out too, and each later setting would lengthen the list. Taking a `PeerConfig` by value with a default of `{}` is simpler. `Begin` then overwrites `address` and `autoStep` on its own copy, so no test can accidentally start a stepping thread through the fixture. Calls that pass only an address still get a window of 50, since that is the config's own default as well as the old parameter's default.

The window test is the one that needs a non-default window, so it has to change along with the signature. It passes 3 today, and an integer does not convert to a `PeerConfig`. It will fill in a config with `window` set to 3 and pass that, so its server starts with the same settings as before. Ports are the one group of settings a test should leave alone: the handshake sends its hello to `kHelloPort`, and `ToZone` probably relies on the fixed zone port in the same way. I will say so in the comment on `Begin` rather than try to support custom ports that no test needs.

For the default ceiling I will extend the existing table instead of writing a second test with the same setup. After the 8000 ms resend, the next time-out is 16000 ms, so advancing 15999 ms must produce nothing and 1 ms more must produce the resend. The same pair then repeats. With a working ceiling, the second resend comes another 16000 ms later. If the time-out kept doubling to 32000 ms, nothing would be due at that point and the row would fail. The 15999 ms rows matter too, because they catch a ceiling that is too low. The table then has five resending rows, so the expected `resent` count goes from 3 to 5.

The defaults alone do not prove that the settings are honoured, since a server with 2000 and 16000 hard-coded would pass the extended table. The new test therefore uses 100 ms for the first time-out and 400 ms for the ceiling. The expected time-outs are 100, 200, 400 and 400 ms. For the 200 ms round, the test advances 199 ms, steps and expects silence, then advances 1 ms, steps and expects the first datagram again, byte for byte. The fourth round is the one that depends on the ceiling, because plain doubling would make it 800 ms.

I picked 400 because it is exactly 100 doubled twice. A ceiling that falls between two doublings, such as 300, would raise the question of whether the time-out is cut to the ceiling or stops at the last doubling below it. The setting's description does not settle that clearly, so the test should not take a side. I also keep the number of resends small, since the aim is to pin down the intervals and not to show that a packet is never given up.

The driven clock moves all of these intervals, so the longer time-outs need no real waiting. The new test needs a loopback address of its own, because tests may run in parallel on the same ports. I will use 127.0.0.227, and it still has to be checked that no other test in the program has taken it.

@@ -44,16 +44,16 @@
 // that has said hello and been accepted.
 class PeerZone : public ::testing::Test {
 protected:
-    // Starts a server with the given sequence window and completes the handshake from m_client.
+    // Starts a server with the given settings and completes the handshake from m_client. The
+    // address is always ip and autoStep always off, whatever c says; c must keep the default ports,
+    // which the handshake and ToZone use.
     // The hello must get the default accept from the hello port, and the server must then know
     // this client, so later sends reach m_client. A failed ASSERT here only returns from Begin;
     // gtest still marks the test failed.
-    void Begin(const char* ip, size_t window = 50)
+    void Begin(const char* ip, PeerConfig c = {})
     {
-        PeerConfig c;
         c.address = ip;
         c.autoStep = false;
-        c.window = window;
         m_peer = std::make_unique<Peer>(c);
         ASSERT_TRUE(m_peer->Start()) << m_peer->LastError();
         m_client.SendTo(ip, kHelloPort, Hello());
@@ -212,12 +212,15 @@
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 4), (Bytes{kPktMessages, 1, kGuaranteed, 0}));
 
     struct Step { const char* what; uint32_t advance; bool resent; };
-    // The timeout starts at 2000 ms and doubles after each resend: 2000, then 4000, then 8000.
+    // The timeout starts at 2000 ms and doubles after each resend until it reaches 16000, where it
+    // stays: 2000, 4000, 8000, 16000, 16000.
     // Each row advances from the previous one, so 1999 + 1 reaches 2000 exactly and 3999 + 1
     // reaches 4000.
     const Step steps[] = {
         {"1999 ms", 1999, false}, {"2000 ms", 1, true}, {"another 3999 ms", 3999, false}, {"4000 ms", 1, true},
         {"8000 ms", 8000, true},
+        {"another 15999 ms", 15999, false}, {"16000 ms", 1, true},
+        {"15999 ms once more", 15999, false}, {"16000 ms again, not 32000", 1, true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -229,7 +232,7 @@
         else
             ExpectNothingBefore("no resend yet");
     }
-    EXPECT_EQ(m_peer->Stats().resent, 3u);
+    EXPECT_EQ(m_peer->Stats().resent, 5u);
     ToZone(Acks({1}));
     // Two datagrams recorded (the hello and this acknowledgement) means the acknowledgement was
     // handled before the clock jumps.
@@ -238,6 +241,28 @@
     m_peer->Step();
     ExpectNothingBefore("acknowledged: never sent again");
     EXPECT_EQ(m_peer->Stats().waiting, 0u);
+}
+
+TEST_F(PeerZone, ResendsByTheConfiguredTimeOuts)
+{
+    PeerConfig c;
+    c.firstTimeoutMs = 100;
+    c.maxTimeoutMs = 400;
+    Begin("127.0.0.227", c);
+    ASSERT_EQ(m_peer->Send(0x6010, {9}, kGuaranteed), 0);
+    const Bytes first = m_client.Receive();
+    ASSERT_EQ(first, (Bytes{kPktMessages, 1, kGuaranteed, 0, 1, 0, 0x10, 0x60, 9}));
+    // Doubling gives 100, 200 and 400; the limit then keeps the fourth at 400 instead of 800.
+    for (uint32_t timeout : {100u, 200u, 400u, 400u}) {
+        SCOPED_TRACE(timeout);
+        m_clock.Advance(timeout - 1);
+        m_peer->Step();
+        ExpectNothingBefore("1 ms short of the timeout");
+        m_clock.Advance(1);
+        m_peer->Step();
+        EXPECT_EQ(m_client.Receive(), first);
+    }
+    EXPECT_EQ(m_peer->Stats().resent, 4u);
 }
 
 TEST_F(PeerZone, CompressesLargePayloadsBothWays)
@@ -347,7 +372,9 @@
 
 TEST_F(PeerZone, KeepsNewSequenceNumbersWithinTheWindowOfTheOldestUnacknowledged)
 {
-    Begin("127.0.0.217", 3);
+    PeerConfig c;
+    c.window = 3;
+    Begin("127.0.0.217", c);
     // 700-byte messages never share a packet (see the batching test), so six messages need six
     // sequence numbers.
     for (int i = 0; i < 6; ++i)
